Switching the default file manager can damage the user's mimeapps.list and never says when it fails. A list that exists but cannot be read is treated as empty, anything past the first 1 MiB is dropped on saving, and bytes that are not valid UTF-8 are replaced. A failed save goes unnoticed, and the D-Bus service file is still written after it. Leave a list that cannot be taken in completely as it is, do not set up the service when the default could not be set, and log a warning with the reason for a failure in either direction.

setThisApp reads the user's mimeapps.list, changes one entry and saves the whole text again. Whatever the reading step fails to deliver is therefore gone after the save. The present code does not take that into account: it uses readLines, which answers every problem with an empty, shortened or altered list, and it ignores the bool that writeText returns.

The first problem is in readLines itself. It returns an empty list whenever open() fails, and its comment speaks only of a missing file. A file that exists but cannot be opened for reading takes the same path. As that comment says, withFolderDefault treats an empty list as a file to start from nothing, so the user's other associations are not in the text that gets saved.

Take a list with permission bits 0200, writable but not readable, and a call of setThisApp(true). Today lines is empty, and QSaveFile probably accepts the target because it is writable, so the old content is replaced by little more than our folder entry. With the new code, linesToRewrite finds that open() failed while exists() is true, returns the reason as an error, and setThisApp returns before anything is written.

The second problem is the bound in file.read(1 << 20). For a query it is a sensible guard, but for a rewrite it cuts the file. With a list of 1,200,000 bytes, the present code reads 1,048,576 bytes and saves text built from those, so the last 151,424 bytes are lost. The new code compares size() with listLimit and refuses the file. A list of exactly 1,048,576 bytes is still accepted, because the comparison is a strict greater-than and the read covers that many bytes.

I considered using readAll() for the rewrite instead of refusing. The difficulty is that readLines would still stop at the limit, so an entry saved beyond it would not be found by a later query, and the switch would appear not to have worked. Sharing one listLimit between both functions keeps them consistent, and a mimeapps.list above 1 MiB is most likely damaged or not a real list.

The third loss is quieter. QString::fromUtf8 replaces invalid bytes with U+FFFD, and toUtf8() then saves that character. A comment containing the single Latin-1 byte E9 comes back as the three bytes EF BF BD. The program promises to keep every other line of the list, so I check isValidUtf8() and refuse such a file. The cost is that this user cannot switch until the file is repaired, but the warning gives the path and the cause, which is better than silently altering a line we have no business touching.

I keep readLines for queries rather than making it strict. For a query, an unreadable file reasonably counts as one that names no default, and warning on every lookup would be noisy. So its results stay the same, its comment now says what it is for, and the strict rules live in a separate linesToRewrite. A missing file is still a valid starting point there: open() fails, exists() is false, and the function returns an empty list, so a first switch on a fresh account works as it does now.

On the writing side, writeText reduces every failure to false, and the result of mkpath() is dropped altogether. I want the reason to survive, so it returns std::expected<void, QString>, with the path in the message and, for the save itself, the errorString() of the QSaveFile. The language level allows this, since the strings-file reader in the core library already returns std::expected. An std::optional<QString> holding the error would also work, but a filled optional that means failure is easy to misread.

The order of the steps matters when switching on. Today the service file is written even if saving the list failed, so a bus activation could start our program for a desktop whose folder default was never changed. In the new code a failure to read or save the list ends the call, and the service file stays as it was. If the list is saved and only the service file fails, I leave the new default in place: opening folders works without it, and undoing the list would mean another write that can fail as well.

Switching off follows a different rule. The present comment says the service file is removed either way, and I keep that, because someone who turns the feature off wants as much of it gone as possible. If the list cannot be read or saved, setThisApp warns that the default was not cleared and still goes on to remove the service file. A default that belongs to another application is kept, as the comparison with appBundleIdentifier() is the same as before.

Removing the service file needs some care, since remove() also returns false when there is nothing to remove, which is ordinary if the feature was never on. I therefore warn only if remove() fails and exists() is still true afterwards. Calling remove() first, instead of testing exists() before it, also means that a dangling link at that path is still removed, as it is today.

For reporting, I use qWarning() through a small reportFailure helper that states the consequence first and the cause after it. setThisApp returns void, and its callers, the settings toggle and the one-time offer, call it as a plain statement, so a returned result would go unused as they stand. An alert would be more visible, but its wording would have to go through localized(), and the English reference that lists the known texts is a separate resource. The warnings are diagnostics, so they stay in plain English.

On the successful path the callers get what they get today: the same list text, the same service file text and no warning. After a refused switch, a caller that asks again gets the default that was in force before, which is accurate. After an accepted offer that fails, the log now contains the reason. I do not change when the offer counts as made, because it is meant to be shown once per user.

Tests should cover these cases with temporary XDG folders and a message handler that collects warnings. An oversized list and one with an invalid byte should both be byte-identical after setThisApp(true), with no service file created and one warning that contains the path. A directory in place of mimeapps.list is a good way to provoke the read failure, because permission bits have no effect when tests run as root. Switching off with such a list should warn and still remove the service file, while switching off with neither file present should stay silent.

@@ -3,8 +3,10 @@
  * mimeapps.list text. Reading goes through a list of candidate files built from the XDG variables,
  * and each is parsed line by line until one yields an id. Writing touches just the user's own list
  * and a D-Bus service file: the lines are read, passed through a pure list transformation and
- * saved whole. No state is kept between calls, so each query reads the files afresh; the one
- * lasting flag, that the offer was made, lives in the user defaults passed in.
+ * saved whole. A list that cannot be taken in completely is therefore never rewritten, and a step
+ * of the switch that fails is reported as a warning with its reason. No state is kept between
+ * calls, so each query reads the files afresh; the one lasting flag, that the offer was made, lives
+ * in the user defaults passed in.
  */
 #include "SystemFileViewer.h"
 
@@ -14,15 +16,20 @@
 #include "core/platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <expected>
+
 namespace SystemFileViewerFiles {
 
 const QString folderType = QStringLiteral("inode/directory");
 const QString defaultsSection = QStringLiteral("[Default Applications]");
+// The most bytes read of one list: queries ignore what follows, a rewrite refuses a longer file.
+constexpr qint64 listLimit = 1 << 20;
 
 // The home folder comes first and so outranks the others. With home "/h", the variable set to
 // "/a::/b" and below "/applications", the result is "/h/applications", "/a/applications",
@@ -60,14 +67,35 @@
     return files;
 }
 
-// A missing file gives an empty list, which defaultIn reads as no default and withFolderDefault as
-// a file to start from nothing.
+// For queries only: a file that is missing or cannot be read gives an empty list, which defaultIn
+// reads as no default. What is to be saved again comes from linesToRewrite.
 QStringList readLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(1 << 20)).split(u'\n');
+    return QString::fromUtf8(file.read(listLimit)).split(u'\n');
+}
+
+// All lines of a file that is about to be saved whole, or why they cannot be had. Anything not
+// taken in here would be lost by the save, so only a file that does not exist counts as empty.
+std::expected<QStringList, QString> linesToRewrite(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QStringList();
+        return std::unexpected(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    if (file.size() > listLimit)
+        return std::unexpected(QStringLiteral("%1 is longer than %2 bytes").arg(path, QString::number(listLimit)));
+    const QByteArray bytes = file.read(listLimit);
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Decoding would put replacement characters for the bad bytes, and the save would keep them.
+    if (!bytes.isValidUtf8())
+        return std::unexpected(QStringLiteral("%1 is not valid UTF-8").arg(path));
+    return QString::fromUtf8(bytes).split(u'\n');
 }
 
 // The first id the file's [Default Applications] names for folders.
@@ -157,16 +185,23 @@
 }
 
 // The parent folders are created first, since QSaveFile does not make them. The text replaces the
-// old file at commit(), which returns false if an earlier write failed and then leaves the old
-// file as it was.
-bool writeText(const QString& path, const QString& text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// old file at commit(); after any failure the old file is as it was and the error says why.
+std::expected<void, QString> writeText(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return std::unexpected(QStringLiteral("cannot create the folder %1").arg(folder));
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return {};
+}
+
+// What did not happen, then why: "The default file manager was not changed: cannot read ...".
+void reportFailure(const QString& consequence, const QString& reason)
+{
+    qWarning().noquote().nospace() << consequence << ": " << reason;
 }
 
 } // namespace SystemFileViewerFiles
@@ -212,21 +247,48 @@
 void setThisApp(bool on)
 {
     const QString path = userMimeAppsPath();
-    const QStringList lines = readLines(path);
+    const std::expected<QStringList, QString> lines = linesToRewrite(path);
     if (on) {
-        writeText(path, withFolderDefault(lines, appBundleIdentifier()).join(u'\n') + u'\n');
+        // Without the folder default the service must not be set up either, so a failure with the
+        // list ends the switch here.
+        const QString unchanged = QStringLiteral("The default file manager was not changed");
+        if (!lines) {
+            reportFailure(unchanged, lines.error());
+            return;
+        }
+        const auto listSaved =
+            writeText(path, withFolderDefault(*lines, appBundleIdentifier()).join(u'\n') + u'\n');
+        if (!listSaved) {
+            reportFailure(unchanged, listSaved.error());
+            return;
+        }
         const QString program = QCoreApplication::applicationFilePath();
         // The session bus starts the Exec program when a caller asks for this name and nobody owns
         // it. The path is that of the running executable at the time of the switch.
-        writeText(serviceFilePath(), QStringLiteral("[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=") +
-                                         program + u'\n');
+        const auto serviceSaved = writeText(
+            serviceFilePath(),
+            QStringLiteral("[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=") + program + u'\n');
+        // The folder default stays: it works without the service.
+        if (!serviceSaved)
+            reportFailure(QStringLiteral("The file manager service was not set up"), serviceSaved.error());
         return;
     }
     // This looks at the first id in the user's own file, not at current(), so a default from a
-    // system-wide list does not matter here. The service file below is removed either way.
-    if (defaultIn(lines) == appBundleIdentifier())
-        writeText(path, withFolderDefault(lines, std::nullopt).join(u'\n') + u'\n');
-    QFile::remove(serviceFilePath());
+    // system-wide list does not matter here. The service file below is removed either way, even
+    // after a failure with the list.
+    const QString uncleared = QStringLiteral("The default file manager was not cleared");
+    if (!lines) {
+        reportFailure(uncleared, lines.error());
+    } else if (defaultIn(*lines) == appBundleIdentifier()) {
+        const auto listSaved = writeText(path, withFolderDefault(*lines, std::nullopt).join(u'\n') + u'\n');
+        if (!listSaved)
+            reportFailure(uncleared, listSaved.error());
+    }
+    // remove() also fails when there is no such file, which is no fault here.
+    QFile service(serviceFilePath());
+    if (!service.remove() && service.exists())
+        reportFailure(QStringLiteral("The file manager service was not removed"),
+                      QStringLiteral("cannot remove %1: %2").arg(service.fileName(), service.errorString()));
 }
 
 bool isInstalled(const QString& desktopId)
